Several bridge tests check only the answer a refused native_open_external call gets. They do not pin down that the call opened nothing, or that its request id can still be used. A refusal that answers correctly but still opens the address, or that burns the id, would go unnoticed. Please extend the tests for refusals by size, payload and proof, caller page and request reading, and for replays, so that they also check what the opener was asked for. Where a call is refused before its id counts as used, the same id should be shown to work afterwards. Existing checks stay.

A refusal has two sides: the envelope the page receives, and what the native side did or did not do. The tests I am looking at are strong on the first side and thin on the second. The reader test sends each malformed text, expects INVALID_ARGUMENT with an empty request id, and ends there. The replay loop expects REPLAYED with the spelling that was sent, and also ends there. If the bridge opened the address first and refused afterwards, both tests would still pass.

The payload and proof test does ask the opener, with one check after its loop that opened() is empty. That check covers the action but leaves a second question open. An empty list also results if the shared text and proof behind the table were faulty in some way nobody intended, because then every call would be refused whatever the row says. Nothing after the loop shows that the same text, with its own proof, is acceptable.

The request id is the other half of the gap. If the bridge recorded an id before checking the proof, each row would still get its INVALID_PROOF or INVALID_ARGUMENT, and a page that corrected its call would then get REPLAYED. The present lines cannot tell that behaviour from the right one. Sending the untouched text last does tell them apart, since a recorded id turns the expected success into a REPLAYED failure.

The same three steps are needed in three tests, so I put them into a helper in this file, expect_first_opened. It checks that nothing has been opened yet, sends a valid native_open_external text and expects success, and then compares the whole opened() list with the address read from that text. Comparing the list rather than looking for the address inside it also catches a double opening and a late opening by a refused call. Reading the address from the request keeps the expectation tied to what was sent, so no second copy of it has to be kept in step. The existing emptiness check moves into the helper unchanged.

The caller test needs more than a final check. It calls native_handshake with an empty array as payload, which shows that the origin is judged before the payload, but that call could never act anyway. I add a fully signed native_open_external request from each foreign page, so the origin is the only thing wrong with it. The answer must again be UNAUTHORIZED_ORIGIN with an empty id. The same text goes out once more while the page's URL cannot be obtained, where INTERNAL is expected. Then the view returns to kAppPage and the helper sends that very text, which has by then been refused five times, once for each of the four pages and once without a URL.

In the reader test I check opened() inside the loop and not only at the end, and add a trace with the text. The list only grows, so a check after the loop would say that something got through but not which text did. Once the loop is done, a valid request with the shared id must be accepted. That turns an indirect argument, that no row was answered as REPLAYED, into a direct one.

The size test and the replay test cannot use the helper, because each has already had one accepted call by the time the refusals come. There the right statement is a count. In the size test the text at the limit is accepted, the text one byte longer is refused, and opened() must hold exactly one entry. In the replay test the first spelling is accepted and the remaining ones are refused, so the count is again one.

I also finish the replay test with the same address under a fresh id. Under the present lines, a bridge that treated a repeated address as a replay would pass, because every later call repeats both the address and the id. With the new lines that call must succeed and bring the count from one to two.

Take the malformed id "not-a-uuid" as a concrete input. Today a bridge that opened its address and then answered INVALID_ARGUMENT passes the row. With the new lines, opened() holds one entry after that row and the check fails with the text in its trace. For a bridge that behaves properly the list is empty after every row and holds one address at the end.

One assumption deserves a word. The counts rely on the opener having been asked before a successful answer reaches the test. That is probably so, because the headless opener lets a test set the result of a call, which only makes sense if the command waits for that result. Everything else rests on the answers these tests already expect, and no program code has to change.

@@ -22,6 +22,18 @@
 using testing::fresh_id;
 using testing::proof_for;
 using testing::valid_request;
+
+// For a test whose calls so far were all refused. Nothing may have been opened yet, and `text`, a
+// valid native_open_external request, must still be accepted: a refusal that used up its id would
+// make the answer REPLAYED here. Afterwards the opener has been asked for the address in `text`
+// once and for nothing else.
+void expect_first_opened(BridgeHarness& harness, const std::string& text) {
+  EXPECT_TRUE(harness.app->headless_opener().opened().empty());
+  const auto answer = harness.envelope("native_open_external", text);
+  EXPECT_EQ(answer["status"], "success") << answer.dump();
+  const std::vector<std::string> asked = {nlohmann::json::parse(text)["url"].get<std::string>()};
+  EXPECT_EQ(harness.app->headless_opener().opened(), asked);
+}
 
 // Checks what the bridge refuses, and in what order, before a command acts. Some tests call a
 // validator directly on a table of inputs; others send whole calls through a new BridgeHarness.
@@ -130,6 +142,8 @@
   // The id was already used by the accepted call above, yet the answer is not REPLAYED: the size
   // is checked before the id is looked up.
   expect_failure(harness.envelope("native_open_external", text), "INVALID_ARGUMENT", "");
+  // Only the call at the limit opened its address.
+  EXPECT_EQ(harness.app->headless_opener().opened().size(), 1U);
 }
 
 struct RefusalCase {
@@ -199,8 +213,10 @@
     ASSERT_EQ(answer.kind, vellan::Answer::Kind::resolved) << answer.text;
     expect_failure(nlohmann::json::parse(answer.text), refusal.code, "");
   }
-  // None of the refused calls reached the command's action.
-  EXPECT_TRUE(harness.app->headless_opener().opened().empty());
+  // None of the refused calls reached the command's action or used up the id in `text`. That the
+  // text is accepted with its own proof also shows that the rows were refused for their faults and
+  // not for something wrong with the request they share.
+  expect_first_opened(harness, text);
 }
 
 // Each thread keeps its MAC keyed with the last secret it checked against: a proof still counts
@@ -262,17 +278,26 @@
   const std::vector<std::string> pages = {"https://app.pelliward.com:444/",
                                           "http://app.pelliward.com/", "https://evil.example/",
                                           "vellan://localhost/index.html"};
+  // A valid request, signed anew for each call, so that only the caller's page is wrong with it.
+  const std::string text = valid_request("native_open_external", fresh_id()).dump();
   for (const auto& page : pages) {
+    SCOPED_TRACE(page);
     harness.main->set_url(page);
     // Even an invalid payload is answered with the origin refusal.
     const auto answer = harness.call_raw("native_handshake", nlohmann::json::array());
     expect_failure(nlohmann::json::parse(answer.text), "UNAUTHORIZED_ORIGIN", "");
+    // A good proof does not make up for the wrong page.
+    expect_failure(harness.envelope("native_open_external", text), "UNAUTHORIZED_ORIGIN", "");
   }
   // When the page's URL cannot be obtained the answer is INTERNAL, not an origin refusal, and it
   // still comes before the invalid payload is reported.
   harness.main->set_url(std::unexpected(std::string("no document")));
   const auto answer = harness.call_raw("native_handshake", nlohmann::json::array());
   expect_failure(nlohmann::json::parse(answer.text), "INTERNAL", "");
+  expect_failure(harness.envelope("native_open_external", text), "INTERNAL", "");
+  // Back on the application's page, the text refused all along is accepted.
+  harness.main->set_url(std::string(testing::kAppPage));
+  expect_first_opened(harness, text);
 }
 
 TEST(BridgePipeline, ReaderRefusalsCarryEmptyRequestId) {
@@ -292,8 +317,13 @@
       R"(["x")",
   };
   for (const auto& text : texts) {
+    SCOPED_TRACE(text);
     expect_failure(harness.envelope("native_open_external", text), "INVALID_ARGUMENT", "");
-  }
+    // Asked after every row, so that a failure names the text that got through.
+    EXPECT_TRUE(harness.app->headless_opener().opened().empty());
+  }
+  // The id most rows carried is still free for a well-formed request.
+  expect_first_opened(harness, valid_request("native_open_external", id).dump());
 }
 
 TEST(BridgePipeline, RequestIdIsEchoedAsSentAndReplayKeyedByValue) {
@@ -317,6 +347,12 @@
     expect_failure(harness.envelope("native_open_external", request(forms[i])), "REPLAYED",
                    forms[i]);
   }
+  // The replays were refused before the action: only the first call opened its address.
+  EXPECT_EQ(harness.app->headless_opener().opened().size(), 1U);
+  // The id alone makes a replay. The same address under a new id is opened again.
+  const auto again = harness.envelope("native_open_external", request(fresh_id()));
+  EXPECT_EQ(again["status"], "success") << again.dump();
+  EXPECT_EQ(harness.app->headless_opener().opened().size(), 2U);
 }
 
 TEST(FieldValidators, AcceptAndRefuse) {
